The think-pass benchmark only compares three worker channels with one, so it cannot show what the channels cost or whether they beat running the passes without any channel. Its runs are also not comparable: each one carries on with the units and inputs the previous run left behind. Nothing in the report confirms that the units switch actions at all, although that is part of what is measured. I want a run without channels with its ratios in the report, every run starting from the same state, and the number of action switches printed beside the allocation figures.

The benchmark times a frame of 400 think passes in two ways: spread over the three channels, or all posted to channel 0. Both ways copy the frame block, queue calls, flip the channels and wait. The one ratio it prints therefore compares two uses of the same machinery. If posting or waking became expensive, both times would rise, and the report would not say how much of either is overhead. What is missing is a baseline that does the same passes with no channel in between.

The second weakness is the starting state. `Start` creates and places the units once, and `frame` only ever grows. `RunFrames` then plays on with whatever the rig holds. Suppose the first timed call does its untimed frame and 1,000 iterations. `frame` is then 1001, so the next call begins with the inputs of frame 1001 and with units in whatever actions they had reached. The two sides of the ratio are measured on different stretches of play, and a filtered run starts differently from a full one.

With the units placed again at the top of `RunFrames` and `frame` set back to 0, that second call begins with the inputs of frame 0 and all units at the start of the table, exactly like the first. The iteration count is still chosen by the benchmark library, so runs differ in length, but each plays a prefix of the same sequence. This also covers the repeated calls the library makes while it settles on an iteration count.

I recreate the units instead of resetting fields in place. A `CUnit` is a large record, and the think pass probably touches many of its fields, so a hand-written reset would be easy to get wrong. `std::make_unique<CUnit>()` followed by `SThinkTable::PlaceUnit` is what `Start` already does, so the loop moves into a member that `RunFrames` calls. It allocates, but it runs before `CountNewCalls` is first read, so the figure for operator new keeps its meaning. Destroying the old units is safe because `Frame` waits for the channels to go idle before it returns, and the next `CopyFrameToChannels` recycles the write side that may still name them.

For the new baseline I call `UnitThinkPass` directly with the rig's own frame block as its data buffer. The routine already has the channel routine's signature, a data buffer, a data word and an argument pointer, because `AddCall` takes it. The block is aligned to 64 bytes, which is stricter than the 16 the channels give their buffers. One difference remains: a channel hands the pass a fresh copy of the block each frame, while the direct call hands it the block itself. The pass probably only reads it, but that still has to be checked in the routine.

A `bool` no longer fits once there are three ways to run a frame. A second flag would allow a meaningless combination, so I use a small `enum class` and pass it through `Frame` and `RunFrames`. Inside `Frame` the input mixing stays shared, so every run pays for it. Only the copy, the posting and the flip with its wait depend on the route. A separate frame function for the direct case would duplicate the input step and could drift away from the other two.

The direct ratios need care about direction, since the reporter divides the time of the first named run by the time of the second. For the speed of three channels against no channel, the calling-thread run goes first, as the one-channel run does in the existing ratio. If the direct frame took 300 microseconds and the three-channel frame 120, the line would read 2.50. For the cost of a channel I put the one-channel run first, so a frame of 330 microseconds against 300 would read 1.10. These times are only illustrations of the arithmetic.

I state a wanted value above 1 for three channels against none, because below that the channels would not pay for themselves. For the one-channel cost I give no target, since nothing in the code suggests a limit. The existing target of 2.2 and its label stay as they are. With 400 units, position modulo 3 gives channel 0 134 units and the others 133 each, so the best ratio against one channel is about 2.99, and the existing target remains sensible.

The third gap is that the report never shows that switching happens. If the table or the input mix stopped causing transitions, every unit would sit in idle, each pass would get cheaper, and the ratio would still look healthy. I therefore count, over the first 120 frames from the common start, how often a unit ends a frame with another `currentRow` than it had when the frame began. A switch to the action already playing, or two switches within one frame, is not counted separately, and the comment states the rule.

The counting must not disturb the timing. Comparing 400 rows after every timed frame would add work to each route, and it would weigh most on the fastest one. So the count happens after the timed loop and after the allocation and pool figures are taken, on units placed anew. Its own vector of rows therefore never appears in the operator new count. The price is 120 extra untimed frames per call of a benchmark function, which is small beside the rest of a run.

I keep the fewest and the most switches over all runs and print both. With a common start the two should be equal, as long as a pass depends only on its unit and the block, which is probably the case here. Unequal numbers would mean the routes do different work, and zero would mean the benchmark no longer measures switching. When a filter selects no benchmark, the existing check on `g_allocations` keeps these lines out of the report, as it does for the other two.

This is a benchmark, so its printed lines are the checks. A full run should print three ratios, zero for operator new calls and pool growth, and one switch count above zero that is the same for fewest and most. Running a single benchmark through the filter should print the same switch count as the full run, which confirms that the starting state no longer depends on what ran before. The existing benchmark names do not change, so anyone who filters on them still gets those runs.

@@ -1,8 +1,9 @@
 // The units' think pass, with the action switching it runs, for 400 units a frame: posted unit n to channel
 // n mod 3 of the three worker channels as the battle frame posts it, against the same passes all posted to
-// one channel. Every unit plays the think-pass tests' table (idle, walk on the stick, an attack on its
-// button, back to idle) under a stick and buttons that change from frame to frame. The calls of operator new
-// after the first frame are counted.
+// one channel, and against the same passes called on the calling thread without a channel. Every unit plays
+// the think-pass tests' table (idle, walk on the stick, an attack on its button, back to idle) under a stick
+// and buttons that change from frame to frame, and every run plays it from the same start. The calls of
+// operator new after the first frame are counted, and so are the action switches of a run's first frames.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,11 @@
 
 constexpr int kUnits = 400;
 constexpr float kFrame = SThinkTable::kFrame;
+// The frames from the start over which the action switches are counted.
+constexpr int kSwitchFrames = 120;
+
+// Where the think passes of a frame run.
+enum class EThinkRoute { kThreeChannels, kOneChannel, kCallingThread };
 
 class CThinkRig {
 public:
@@ -38,11 +44,6 @@
         block->units.unitStep = kFrame;
         block->units.playerStep = kFrame;
         block->units.tuning = DefaultUnitActionTuning();
-        for (int i = 0; i < kUnits; ++i) {
-            auto unit = std::make_unique<CUnit>();
-            SThinkTable::PlaceUnit(*unit, table, i);
-            units.push_back(std::move(unit));
-        }
         return true;
     }
     void Stop() {
@@ -50,19 +51,59 @@
         pools.Stop();
     }
 
-    // One frame: the frame block to the channels, each unit's input for this frame and its think pass
-    // posted, the channels flipped and waited for.
-    void Frame(bool threeChannels) {
-        channels.CopyFrameToChannels(block);
+    // Every unit made anew at the start of the table and the inputs back at their first frame; before the
+    // first frame of each run, so that a run does not depend on what ran before it.
+    void PlaceUnits() {
+        units.clear();
+        for (int i = 0; i < kUnits; ++i) {
+            auto unit = std::make_unique<CUnit>();
+            SThinkTable::PlaceUnit(*unit, table, i);
+            units.push_back(std::move(unit));
+        }
+        frame = 0;
+    }
+
+    // One frame. On channels: the frame block to the channels, each unit's input for this frame and its
+    // think pass posted, the channels flipped and waited for. On the calling thread: each unit's input and
+    // its think pass called at once, with the frame block itself.
+    void Frame(EThinkRoute route) {
+        const bool onChannels = route != EThinkRoute::kCallingThread;
+        if (onChannels) channels.CopyFrameToChannels(block);
         for (int i = 0; i < kUnits; ++i) {
             CUnit& unit = *units[static_cast<std::size_t>(i)];
             SThinkTable::MixInput(unit, i, static_cast<int>(frame % 1000000));
-            CApplicationChannel* channel = threeChannels ? channels.GetChannelForUnit(i) : channels.GetChannel(0);
-            channel->AddCall(&UnitThinkPass, reinterpret_cast<std::uintptr_t>(&unit), nullptr);
+            const auto dataWord = reinterpret_cast<std::uintptr_t>(&unit);
+            if (!onChannels) {
+                UnitThinkPass(block, dataWord, nullptr);
+                continue;
+            }
+            CApplicationChannel* channel =
+                route == EThinkRoute::kThreeChannels ? channels.GetChannelForUnit(i) : channels.GetChannel(0);
+            channel->AddCall(&UnitThinkPass, dataWord, nullptr);
         }
-        channels.FlipChannels();
-        channels.WaitChannelsIdle();
+        if (onChannels) {
+            channels.FlipChannels();
+            channels.WaitChannelsIdle();
+        }
         ++frame;
+    }
+
+    // The action switches in the first kSwitchFrames frames from the start: how often a unit ended a frame
+    // in another action than it began it in.
+    std::int64_t CountSwitches(EThinkRoute route) {
+        PlaceUnits();
+        std::vector<const void*> rows;
+        for (const auto& unit : units) rows.push_back(unit->ActiveSlot().currentRow);
+        std::int64_t switches = 0;
+        for (int f = 0; f < kSwitchFrames; ++f) {
+            Frame(route);
+            for (std::size_t i = 0; i < units.size(); ++i) {
+                const void* row = units[i]->ActiveSlot().currentRow;
+                if (row != rows[i]) ++switches;
+                rows[i] = row;
+            }
+        }
+        return switches;
     }
 
     CWorkerChannels channels;
@@ -81,26 +122,39 @@
 std::int64_t g_allocations = -1;
 // Bytes pool 8, which holds the channels' call lists, grew by over the same frames.
 std::int64_t g_poolGrowth = 0;
+// The fewest (-1 until one ran) and the most action switches that a run counted.
+std::int64_t g_fewestSwitches = -1;
+std::int64_t g_mostSwitches = 0;
 
-void RunFrames(benchmark::State& state, bool threeChannels) {
-    g_rig->Frame(threeChannels);
+void RunFrames(benchmark::State& state, EThinkRoute route) {
+    g_rig->PlaceUnits();
+    g_rig->Frame(route);
     const std::uint64_t before = CountNewCalls();
     const std::int32_t poolBefore = GetPool(8)->BytesInUse();
-    for (auto _ : state) g_rig->Frame(threeChannels);
+    for (auto _ : state) g_rig->Frame(route);
     g_allocations = std::max<std::int64_t>(g_allocations, 0) + static_cast<std::int64_t>(CountNewCalls() - before);
     g_poolGrowth = std::max<std::int64_t>(g_poolGrowth, GetPool(8)->BytesInUse() - poolBefore);
     state.SetItemsProcessed(state.iterations() * kUnits);
+    // Outside the timed loop and after the figures above, which it would disturb.
+    const std::int64_t switches = g_rig->CountSwitches(route);
+    g_fewestSwitches = g_fewestSwitches < 0 ? switches : std::min(g_fewestSwitches, switches);
+    g_mostSwitches = std::max(g_mostSwitches, switches);
 }
 
 void BM_ThinkPassOnThreeChannels(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, EThinkRoute::kThreeChannels);
 }
 BENCHMARK(BM_ThinkPassOnThreeChannels)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
 
 void BM_ThinkPassOnOneChannel(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, EThinkRoute::kOneChannel);
 }
 BENCHMARK(BM_ThinkPassOnOneChannel)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
+
+void BM_ThinkPassOnCallingThread(benchmark::State& state) {
+    RunFrames(state, EThinkRoute::kCallingThread);
+}
+BENCHMARK(BM_ThinkPassOnCallingThread)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
 
 }  // namespace
 
@@ -108,13 +162,20 @@
     const int result = RunWithRig<CThinkRig>(
         argc, argv, "the worker channels could not be made",
         {{"Think pass of 400 units, speed on three channels / one channel (want >= 2.2)",
-          "BM_ThinkPassOnOneChannel/repeats:5/real_time", "BM_ThinkPassOnThreeChannels/repeats:5/real_time"}},
+          "BM_ThinkPassOnOneChannel/repeats:5/real_time", "BM_ThinkPassOnThreeChannels/repeats:5/real_time"},
+         {"Think pass of 400 units, speed on three channels / no channel (want > 1)",
+          "BM_ThinkPassOnCallingThread/repeats:5/real_time", "BM_ThinkPassOnThreeChannels/repeats:5/real_time"},
+         {"Think pass of 400 units, time on one channel / no channel (the channel's own cost)",
+          "BM_ThinkPassOnOneChannel/repeats:5/real_time", "BM_ThinkPassOnCallingThread/repeats:5/real_time"}},
         &g_rig);
     if (g_allocations >= 0) {
         std::printf("operator new calls after the first frame, over every run (want 0): %lld\n",
                     static_cast<long long>(g_allocations));
         std::printf("pool 8 growth after the first frame, bytes (want 0): %lld\n",
                     static_cast<long long>(g_poolGrowth));
+        std::printf("action switches in the first %d frames, fewest / most of the runs (want equal, above 0): %lld / %lld\n",
+                    kSwitchFrames, static_cast<long long>(g_fewestSwitches),
+                    static_cast<long long>(g_mostSwitches));
     }
     return result;
 }
